The period pace tests judge a phase's pace too loosely and report a bad one poorly. In the pinned timeline test, a phase that gives a single interval between full frames counts as steady, though one interval cannot show a pace. A phase whose pace varies and a phase with too few frames both come out as 0, so a failure does not say which happened. A phase should need several equal intervals to pass, and the failure should say whether frames were missing or which interval was off. The boundary cases of this judgement need tests of their own.

The pinned timeline test condenses each phase into one number, `retracesPerFrame[phase]`. `RunTimeline` collects the screen changes that fall inside the phase, takes the differences from the third change on, and stores the first difference if all of them are equal. In every other case the field keeps its initial 0.

That number loses information in two ways. The 0 stands for two different outcomes: the intervals varied, or there were none at all. The comment on the field mentions only the first. Someone reading a failed comparison against 0 has to debug the run to learn whether the pace wobbled or the program barely drew.

The second loss is worse, because it lets a bad run pass. The condition is that `intervals` is not empty and that `std::all_of` finds every element equal to the front one. With a single element this compares the element with itself, so it always holds. A phase that shows just three changes and then stalls until its key would be recorded as perfectly steady.

Take a phase expected to run at 54 retraces per frame whose only interval is 54. Under the present lines the field becomes 54, the `EXPECT_EQ` holds and the phase passes. Under the new lines the same input fails, with the text "too few frames to tell a pace: intervals between full frames: 1, at least 3 needed".

Now take the intervals 54, 54 and 55. At present the field stays 0 and the test prints 0 against 54, which mentions neither the 55 nor its position. With the new lines the failure reads "interval 3 of 3 is 55 retraces, 54 expected", so it names the frame to look at and how far off it is.

The other test, which computes its expectation from one frame's charges, already has the stricter rule: it asserts at least 3 intervals and then compares each one with `expected[phase]`. So the file holds two ideas of what keeping a pace means. I want a single one, and the stricter one is right, so I put it into one function, `KeepsPace`, and let both tests ask it.

I considered simply adding a size condition beside the emptiness check in `RunTimeline`. That would stop the single interval from passing, but it would send one more outcome into the same 0. An optional value has the same weakness. Returning a `testing::AssertionResult` fits better, since it carries its own explanation and works directly inside `EXPECT_TRUE`, with the phase number still appended by the caller.

For this the timeline has to keep the raw intervals instead of a verdict, so `Timeline` holds one vector per phase. The selection of full frames moves into `FullFrameIntervals` with its rule unchanged: a change counts for a phase when it comes after `start` and no later than the end, and the differences begin at the third such change. The first change may be the previous phase's last frame, and the one after it closes an interval that is not a full frame of this phase.

The threshold stays at 3, the figure the first test already uses, now named `kFewestIntervals`. The pinned runs should meet it easily. Their keys come at retraces 1,400, 2,100 and 2,800, so the second and third phases last 700 retraces each, and even a frame of several tens of retraces leaves room for many intervals. The pinned figures themselves need no change.

In the computed test, a short phase used to end the test at once through `ASSERT_GE`, while a wrong interval was reported and the loop went on. Now both are non-fatal, so a short first phase no longer hides what the later phases did. The trade-off is that only the first wrong interval of a phase is printed, not each of them. The test still fails for exactly the same intervals, and the position together with the count is enough to start from.

The same test has one more edge. Its `shown` starts as an empty vector, so the first retrace always differs from it and is recorded as a new frame, although nothing has been drawn. The filter on the intervals probably discards that entry, but it contradicts the comment on `changes`. Starting from `pc.GraphicsScreen()` makes the first recorded change a real one. The timeline's first frame also deserves a word: it is 0 when no frame shows, and its comment now says so.

Since both functions work on plain lists of numbers, their boundaries can be tested without running a machine. For the selection, I use changes at 100, 107, 120, 131, 140 and 155 with a phase from 100 to 140. The expected result is 11 and 9. If the change at the start were let in, a 13 would appear in front, and if the one at the end were left out, the 9 would vanish, so uneven spacing pins both comparisons. Lists of zero, one and two changes must give no interval, and a third change gives the first one.

A handover between phases is worth a case too. With changes at 1300, 1354, 1408, 1431, 1445 and 1459 and a phase starting at 1400, the slow phase's last frame shows at 1408 and the next interval is an irregular 23. Neither the 54 before it nor the 23 belongs to the new pace, and the result must be 14 and 14.

For the verdict, the tests should pin that two equal intervals are refused and three accepted, that a wrong interval is found whether it comes first, in the middle or last, and that a steady pace other than the expected one fails. I also compare the two failure texts exactly, because telling those outcomes apart is half of the purpose. Beyond this, the only addition is `<cstddef>`, for the `std::size_t` of the threshold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -69,6 +70,88 @@
   return name;
 }
 
+// The intervals between a phase's full frames, from the retraces at which the screen changed:
+// the phase has the changes after start, up to and including end. Neither its first change (the
+// previous phase's last frame, or the first frame after the start-up) nor the one after it
+// closes the interval of a full frame.
+std::vector<uint64_t> FullFrameIntervals(const std::vector<uint64_t>& changes, uint64_t start,
+                                         uint64_t end) {
+  std::vector<uint64_t> inPhase;
+  for (uint64_t change : changes) {
+    if (change > start && change <= end) inPhase.push_back(change);
+  }
+  std::vector<uint64_t> intervals;
+  for (std::size_t i = 2; i < inPhase.size(); ++i) {
+    intervals.push_back(inPhase[i] - inPhase[i - 1]);
+  }
+  return intervals;
+}
+
+// The fewest intervals that show a pace: one alone would always pass for a steady one.
+constexpr std::size_t kFewestIntervals = 3;
+
+// Whether a phase kept its pace: enough intervals, each of them the expected number of
+// retraces. The failure tells a phase with too few frames from one with a frame off the pace.
+testing::AssertionResult KeepsPace(const std::vector<uint64_t>& intervals, uint64_t expected) {
+  if (intervals.size() < kFewestIntervals) {
+    return testing::AssertionFailure()
+           << "too few frames to tell a pace: intervals between full frames: " << intervals.size()
+           << ", at least " << kFewestIntervals << " needed";
+  }
+  const auto off = std::find_if(intervals.begin(), intervals.end(),
+                                [&](uint64_t interval) { return interval != expected; });
+  if (off == intervals.end()) return testing::AssertionSuccess();
+  const auto position = off - intervals.begin() + 1;
+  return testing::AssertionFailure() << "interval " << position << " of " << intervals.size()
+                                     << " is " << *off << " retraces, " << expected
+                                     << " expected";
+}
+
+TEST(FullFrameIntervalsTest, APhaseHasTheChangeAtItsEndAndNotTheOneAtItsStart) {
+  EXPECT_EQ(FullFrameIntervals({100, 107, 120, 131, 140, 155}, 100, 140),
+            (std::vector<uint64_t>{11, 9}));
+}
+
+TEST(FullFrameIntervalsTest, TheFirstTwoChangesOfAPhaseGiveNoInterval) {
+  const std::vector<uint64_t> none;
+  EXPECT_EQ(FullFrameIntervals({}, 100, 200), none);
+  EXPECT_EQ(FullFrameIntervals({105}, 100, 200), none);
+  EXPECT_EQ(FullFrameIntervals({105, 119}, 100, 200), none);
+  EXPECT_EQ(FullFrameIntervals({105, 119, 133}, 100, 200), (std::vector<uint64_t>{14}));
+}
+
+TEST(FullFrameIntervalsTest, ThePreviousPhasesLastFrameDoesNotCount) {
+  // A phase of 54 retraces a frame gives way at 1,400 to one of 14: its last frame shows at
+  // 1,408, and the next interval is neither phase's.
+  EXPECT_EQ(FullFrameIntervals({1300, 1354, 1408, 1431, 1445, 1459}, 1400, 2100),
+            (std::vector<uint64_t>{14, 14}));
+}
+
+TEST(KeepsPaceTest, FewerThanThreeIntervalsShowNoPace) {
+  EXPECT_FALSE(KeepsPace({}, 54));
+  EXPECT_FALSE(KeepsPace({54}, 54));
+  EXPECT_FALSE(KeepsPace({54, 54}, 54));
+  EXPECT_TRUE(KeepsPace({54, 54, 54}, 54));
+}
+
+TEST(KeepsPaceTest, OneIntervalOffThePaceFailsWhereverItComes) {
+  EXPECT_FALSE(KeepsPace({13, 14, 14, 14}, 14));
+  EXPECT_FALSE(KeepsPace({14, 14, 28, 14}, 14));
+  EXPECT_FALSE(KeepsPace({14, 14, 14, 15}, 14));
+}
+
+TEST(KeepsPaceTest, ASteadyPaceOtherThanTheExpectedFails) {
+  EXPECT_FALSE(KeepsPace({15, 15, 15}, 14));
+}
+
+TEST(KeepsPaceTest, TheFailureTellsMissingFramesFromAFrameOffThePace) {
+  EXPECT_STREQ(KeepsPace({54}, 54).message(),
+               "too few frames to tell a pace: intervals between full frames: 1, at least 3 "
+               "needed");
+  EXPECT_STREQ(KeepsPace({54, 54, 55}, 54).message(),
+               "interval 3 of 3 is 55 retraces, 54 expected");
+}
+
 class PeriodPaceTest : public testing::TestWithParam<CpuModel> {};
 
 TEST_P(PeriodPaceTest, EachPhasePresentsAFrameEveryRetracesItsChargesTake) {
@@ -81,7 +164,7 @@
   const uint64_t phaseEnds[] = {8 * expected[0], 12 * expected[0], 16 * expected[0]};
   TestMachine pc(DemoConfig(model));
   std::vector<uint64_t> changes;  // retraces at which the screen shows a new frame
-  std::vector<uint8_t> shown;
+  std::vector<uint8_t> shown = pc.GraphicsScreen();  // the blank screen is no frame
   pc.onRetrace = [&](uint64_t retrace) {
     std::vector<uint8_t> screen = pc.GraphicsScreen();
     if (screen != shown) changes.push_back(retrace);
@@ -99,10 +182,7 @@
         intervals.push_back(changes[i] - changes[i - 1]);
       }
     }
-    ASSERT_GE(intervals.size(), 3u) << "phase " << phase + 1;
-    for (uint64_t interval : intervals) {
-      EXPECT_EQ(interval, expected[phase]) << "phase " << phase + 1;
-    }
+    EXPECT_TRUE(KeepsPace(intervals, expected[phase])) << "phase " << phase + 1;
     start = phaseEnds[phase];
   }
 }
@@ -124,9 +204,9 @@
 // A whole run with keys at retraces 1,400, 2,100 and 2,800, seen from the screen: the retraces
 // at which a new frame shows, and the cycles the whole run charged.
 struct Timeline {
-  uint64_t firstFrameRetrace = 0;
+  uint64_t firstFrameRetrace = 0;  // 0 if no frame shows
   uint64_t runCycles = 0;
-  uint64_t retracesPerFrame[3]{};  // the steady interval of each phase, 0 if it varies
+  std::vector<uint64_t> intervals[3];  // between the full frames of each phase, in retraces
 };
 
 Timeline RunTimeline(CpuModel model) {
@@ -148,20 +228,7 @@
   timeline.firstFrameRetrace = changes.front();
   uint64_t start = 0;
   for (int phase = 0; phase < 3; ++phase) {
-    std::vector<uint64_t> inPhase;
-    for (uint64_t change : changes) {
-      if (change > start && change <= phaseEnds[phase]) inPhase.push_back(change);
-    }
-    // The phase's full frames: neither the first change (the previous phase's last frame, or
-    // the first frame after the start-up) nor the one after it.
-    std::vector<uint64_t> intervals;
-    for (std::size_t i = 2; i < inPhase.size(); ++i)
-      intervals.push_back(inPhase[i] - inPhase[i - 1]);
-    if (!intervals.empty() &&
-        std::all_of(intervals.begin(), intervals.end(),
-                    [&](uint64_t interval) { return interval == intervals.front(); })) {
-      timeline.retracesPerFrame[phase] = intervals.front();
-    }
+    timeline.intervals[phase] = FullFrameIntervals(changes, start, phaseEnds[phase]);
     start = phaseEnds[phase];
   }
   return timeline;
@@ -211,7 +278,7 @@
   EXPECT_EQ(timeline.firstFrameRetrace, pinned.firstFrameRetrace);
   EXPECT_EQ(timeline.runCycles, pinned.runCycles);
   for (int phase = 0; phase < 3; ++phase) {
-    EXPECT_EQ(timeline.retracesPerFrame[phase], pinned.retracesPerFrame[phase])
+    EXPECT_TRUE(KeepsPace(timeline.intervals[phase], pinned.retracesPerFrame[phase]))
         << "phase " << phase + 1;
   }
 }
